The header comment of the menu scene kits test promises that the news shows once over the title menu, but the test only proves that it shows. The stand test waits for the popup, closes it and never looks at it again, so a popup that came back at every news check or at every start would go unnoticed. Please make the test hold the game to that promise: once closed, the news must stay away when it is checked again in the same run, and also after the game is saved, quit and started again on the same data folder.

The comment at the top of the file says that the news shows once over the title menu. The lines that deal with the news in the stand test wait until `popupNews` is active, expect `event_id` to be 1, take a picture and call `closePopupNews()`. All of this concerns the first showing. The word "once" has no check behind it, so the file claims more than it proves.

That gap matters because the two halves of the behaviour can break separately. `event_id` could be recorded correctly while the news check ignored it, or it could be recorded in memory and lost when the game quits. In both cases a player would have to close the same picture again and again. I know that `ItemManager` describes the news picture as shown once per news number, so a repeat is a fault, not a matter of taste.

Take a concrete case. The current news is number 1, the popup is closed, and a faulty `updateNews()` opens it again. Under the present lines the wait for the popup is satisfied by the first showing, `event_id` is 1, and nothing about the news that follows can fail. Under the new case the second check runs until the manager is no longer busy, 40 more frames pass, and `EXPECT_FALSE(newsShown())` fails because the popup is active.

The second example is a restart. Suppose `event_id` is 1 when the game quits but comes back as 0 from the data folder. The present test starts the game once, in `SetUp`, so it cannot notice. The new case expects `event_id` to be 1 straight after the second start and then looks for the popup over the title menu, so the lost number is reported directly and a returning popup is reported as well.

I put this into a test of its own instead of adding it to the stand test. The stand test goes on to the shop and the purchase, and a restart in the middle of it would invalidate the `player` reference it holds into the save. A separate test also says in its name what broke. The cost is a second start of the whole scene, which seems fair for behaviour that the header names explicitly.

A second start needs the steps that `SetUp` takes today: start the run, copy the scene, take the engine's address and step five frames. The scene and engine pointers of the first run are useless after a quit, so those steps have to be repeated in full, and I move them into `startGame()`. `SetUp` still creates the `GameRun` on `data` and then calls it. It is the last statement there, so a failed start still counts as a fatal failure of the set-up, and no test body runs.

Reaching the title menu is also needed more than once, so `openTitle()` sets `tutoState` to 6, leaves the launch screen and waits for the kit on offer, just as the stand test does now. A fatal assertion only leaves the function it stands in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait in the helper would be recorded, yet the stand test would carry on, whereas today it stops at that point.

The negative checks must not pass merely because nothing has happened yet. `checkNewsAgain()` therefore calls `updateNews()` itself instead of hoping that the game has already done so, waits until `isBusy()` is false, which covers the news routines, and then steps 40 frames. In the second run I also expect `remoteEventID` to be 1, because a run without any current news would keep the popup away for the wrong reason. Before the second check in the first run, the test waits for the popup to be really gone, so a slow closing animation is not mistaken for a repeat.

Saving needs some care. I know that `SaveManager` drops a save made within seconds of another, and the fixture gets past this by ticking beyond `ACCESS_GUARD_SECONDS` before it calls `Save()`. I do the same before `gameRun->stop()`, so the outcome does not hang on how recently the game saved on its own. That `Save()` writes `event_id` along with the profile is my inference from its place in `localInfo`, and it should be confirmed by running the new test. An alternative is to kill the run and rely on whatever the game saved by itself, but that would test the timing of saves and not the news.

What the tests should pin down is short: the popup comes up, goes away when closed, stays away at a second check, and stays away in the next run while news number 1 is still current. The stand test keeps its expectation on `event_id` and its picture of the popup, and only its way to the title menu and its popup predicate go through the shared helpers. The header comment should then spell out what "once" covers, so that the promise and the checks say the same thing.

@@ -1,7 +1,7 @@
 // The kit stand and the news popup inside the whole menu scene, with gridora-server serving the
 // sample kit and news picture: the stand opens on the customisation page, the kit is tried on
-// and bought with the page's buy button, and the news shows once over the title menu. Frames
-// are written to GRIDORA_SHOT_DIR when that is set.
+// and bought with the page's buy button, and the news shows over the title menu once, not again
+// at a later check or in the next run. Frames are written to GRIDORA_SHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +37,8 @@
     serve("news/newsPicture1", readFile(sourceDir() / "server-content/news/newsPicture1"));
     engine::render::Font::setDefaultAssetsFolder(resources.root());
     if (const char* dir = std::getenv("GRIDORA_SHOT_DIR")) shots = dir;
-    // The game as gridora starts it, on the data folder.
     gameRun = std::make_unique<gridora_test::GameRun>(data);
-    ASSERT_TRUE(gameRun->start());
-    scene = gameRun->scene();
-    menuEngine = &gameRun->engine();
-    menuEngine->step(5);
+    startGame();
   }
 
   void TearDown() override {
@@ -54,6 +50,32 @@
   // Frames until the predicate holds, waiting on the web client between them.
   bool runUntil(const std::function<bool()>& pDone) {
     return gridora_test::framesUntil([&] { menuEngine->step(1, 1.0 / 30.0); }, game::gameWebClient(), pDone);
+  }
+
+  // The game as gridora starts it, on the data folder: the first run, or the next after a stop.
+  void startGame() {
+    ASSERT_TRUE(gameRun->start());
+    scene = gameRun->scene();
+    menuEngine = &gameRun->engine();
+    menuEngine->step(5);
+  }
+
+  // From the launch screen to the title menu, until the kit on offer has arrived.
+  void openTitle() {
+    scene.save->playerInfo->tutoState = 6;  // past the first tutorial level, which a first start plays instead
+    scene.screens->DisplayTitleMenuFromLaunch();
+    game::ItemManager* manager = game::ItemManager::Instance();
+    ASSERT_TRUE(runUntil([&] { return !manager->isOfferLoading() && !manager->bundles.empty(); }));
+  }
+
+  bool newsShown() const { return game::PopupManager::instance->popupNews->activeSelf(); }
+
+  // Checks for news once more and leaves a popup the time to come up.
+  void checkNewsAgain() {
+    game::ItemManager* manager = game::ItemManager::Instance();
+    manager->updateNews();
+    ASSERT_TRUE(runUntil([&] { return !manager->isBusy(); }));
+    menuEngine->step(40);
   }
 
   void shoot(const std::string& pName) {
@@ -80,11 +102,9 @@
   ASSERT_NE(manager->katKitStand, nullptr);
   game::PlayerInfo& player = *scene.save->playerInfo;
   player.coins = 5000;
-  player.tutoState = 6;  // past the first tutorial level, which a first start plays instead
-  scene.screens->DisplayTitleMenuFromLaunch();
-  ASSERT_TRUE(runUntil([&] { return !manager->isOfferLoading() && !manager->bundles.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openTitle());
   // The news arrives over the title menu.
-  ASSERT_TRUE(runUntil([] { return game::PopupManager::instance->popupNews->activeSelf(); }));
+  ASSERT_TRUE(runUntil([this] { return newsShown(); }));
   EXPECT_EQ(scene.save->localInfo->event_id, 1);
   shoot("news_popup");
   game::PopupManager::instance->closePopupNews();
@@ -122,5 +142,27 @@
   shoot("kit_stand_bought");
 }
 
+TEST_F(MenuSceneKitsTest, TheNewsShowsOnceAndStaysAwayInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_TRUE(runUntil([this] { return newsShown(); }));
+  menuEngine->step(40);
+  game::PopupManager::instance->closePopupNews();
+  ASSERT_TRUE(runUntil([this] { return !newsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(checkNewsAgain());
+  EXPECT_FALSE(newsShown());
+
+  // Saved past the guard that drops a save made within seconds of another, then quit.
+  scene.save->tick(game::SaveManager::ACCESS_GUARD_SECONDS + 1.0);
+  scene.save->Save();
+  gameRun->stop();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  EXPECT_EQ(scene.save->localInfo->event_id, 1);
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  // The same news is still the current one.
+  EXPECT_EQ(game::ItemManager::Instance()->remoteEventID, 1);
+  ASSERT_NO_FATAL_FAILURE(checkNewsAgain());
+  EXPECT_FALSE(newsShown());
+}
+
 }  // namespace
 }  // namespace kits_test
